Some calls in the door server test support can block for good, so one stuck program hangs the whole test run instead of failing one test. Listing the nodes waits for the console however long it takes, connecting and typing wait on the other side, and a server destroyed right after it starts may wait for a launcher that was never killed. Each of these should end within a generous limit. A stuck console or a door that stops taking keys should fail the test, and a stuck connect should return false. Typing must also not deadlock with a door that is busy sending.

The waits that take a `seconds` argument end at a deadline, but several calls around them do not. `ConsoleList` reads from `popen` until end of file, `Connect` uses a blocking `connect`, and `Type` uses a blocking `send`. If the process at the other end stops making progress, the test neither passes nor fails. It sits there until something outside the test kills the run, and nothing then says which call was stuck.

`ConsoleList` matters most, because `ConsoleListOnce` is built on it. `ConsoleListOnce` takes a deadline, but it can only compare the clock between two lists. Suppose the console prints one node line and then hangs, and the caller has asked for 10 seconds. Today `fread` waits for more bytes or for end of file, neither comes, and the 10 seconds are never checked. With a limit inside `ConsoleList`, the same run returns that one line after about 60 seconds and the test is marked as failed.

I cannot put such a limit around `popen` in a clean way. It hands back a `FILE*` and not a pid, so there is nothing to kill when time runs out, and `pclose` itself waits for the process. Starting the console with `fork` and `execlp`, as `Start` already does for the launcher, gives me the pid and a plain pipe that I can poll. The arguments stay the same: `-d` and the folder. Standard output and standard error still end up in one string.

The shell also explains a console that cannot be run, and its message probably lands in the returned text today. I keep that useful property by calling `perror` in the child after standard error has been pointed at the pipe. The wording differs from the shell's, but the reader of a failed test still sees the binary's path and the reason.

End of file on the pipe does not mean that the console has exited. `pclose` waits for the exit today, and killing the console at end of file could cut off whatever it still does on its way out. `Reap` therefore asks with `WNOHANG` every 5 milliseconds until the deadline, and only then sends `SIGKILL`. It returns false in that case, so `ConsoleList` knows whether the console ended by itself.

A list that was cut short is dangerous if it looks like a complete one, since a test may check that some node is absent. Returning the partial text silently would let such a check pass for the wrong reason. `ConsoleList` therefore calls `ADD_FAILURE` when it has to kill the console. The signature stays as it is, and the test cannot go green on half a list.

I considered passing the deadline of `ConsoleListOnce` down to the list. That would change what callers get today: a list begun shortly before the deadline would be cut off, and with zero seconds the first list would have no time at all, although `done` is meant to judge at least one. A separate limit for each list avoids both. The cost is that a hanging console can hold `ConsoleListOnce` past its own `seconds`, which I state in a comment there.

The limit is 60 seconds for connecting, typing and one console run. It is there to turn a hang into a failure and not to judge speed, so it has to be well above what a loaded machine needs. The door server tests run up to 32 nodes at once and already allow 60 seconds for some prompts, so a tighter number would risk failing runs that are merely slow.

`Type` has a worse problem than a missing limit. If the door is blocked writing its output while the caller is blocked in `send`, each side waits for the other to read, and neither does. Suppose a test types 300000 bytes and the kernel accepts 200000 of them before the buffers are full. Today that same `send` blocks until the rest fits, and if the door is itself stuck in a write, it blocks for good. A limit alone would only turn that deadlock into a failure, although nothing is wrong with the door.

So when `send` reports `EAGAIN`, `Type` polls for both directions and reads one chunk of what the door has sent. In the example, reading frees the door to finish its write and go on to its input, and the remaining 100000 bytes then go out. While `send` accepts everything at once, as it should for a few keys such as `q\r`, nothing is read and `Type` behaves as it does now. The limit starts again whenever some bytes are accepted, so it measures a stall and not the length of the input. When it does run out, the failure message gives the number of bytes taken and the total.

The bytes read in the middle of typing cannot go straight to `Take`. The screen may answer a cursor query, and `Take` sends that answer through `Type`, so it would land between two halves of the caller's own text. I collect the bytes in `held` and pass them to `Take` once the sending is over, also when it ended in an error. Order is kept when `Type` is itself called from `Take`, because that call has already fed its own bytes to the screen before it answers.

Reading now happens in two places, so the rule for what counts as a hang-up should stand only once. `ReadSome` does one non-blocking `recv`, repeats it on `EINTR`, and sets `closed` on a return of 0 or on any error other than `EAGAIN`. `ReadNow` keeps its loop and still takes chunk after chunk of at most 8192 bytes. `Type` stops asking for `POLLIN` once `hungUp_` is set, since a closed connection is always readable and would make the loop spin.

`Connect` can probably block for a long time when the accept queue of a stuck launcher is full. I switch the socket to non-blocking, wait for `POLLOUT`, and read `SO_ERROR` for the real outcome, since a refused connection also makes the socket ready. The old flags are restored afterwards, because `Fd()` hands the descriptor to tests that may expect it to block. A timeout returns false, just as any other failed connect does.

The last case is a race in `Start`. The child calls `setpgid` itself, but the parent may reach the destructor before the child has run. Then `kill(-pid_, SIGKILL)` finds no such group, the launcher lives on, and `waitpid` waits for it. Calling `setpgid(pid_, pid_)` in the parent as well closes the gap, and if it fails because the child has already called exec, the child has made the group by then. Tests should pin down a server destroyed straight after `Start`, a large `Type` against a peer that writes before it reads, with its output arriving complete and in order, and a refused port that still gives false.

@@ -2,7 +2,9 @@
  * Runs door servers behind a loopback socket and plays the callers who connect to them. Start
  * binds the socket, then forks a child that becomes the launcher and inherits the socket as
  * descriptor 3. On the caller's side, bytes go from ReadNow through Take to the screen, and what
- * the screen answers goes back through Type. The waits repeat that reading through Until.
+ * the screen answers goes back through Type. The waits repeat that reading through Until. The
+ * calls that are given no time, which are connecting, typing and listing the nodes, give up after
+ * kStallSeconds, so that a stuck program fails its test and does not hang the run.
  */
 #include "tests/support/rlogin_caller.h"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -39,6 +42,81 @@
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// The limit for connecting, for typing while no byte is taken, and for one run of the console. It
+// only turns a hang into a failure, so it is far longer than a loaded machine should need.
+constexpr double kStallSeconds = 60;
+
+// Waits until fd is ready for one of the events, or has failed, which the next call on it then
+// reports. False once the deadline has passed, even if fd is ready, so that a loop around a
+// stream without an end stops too.
+bool Ready(int fd, short events, Clock::time_point deadline) {
+  while (const int left = MillisecondsLeft(deadline)) {
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, left);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// connect with a deadline. The socket is non-blocking only in here: its flags are put back, as
+// RloginCaller::Fd hands the descriptor to tests.
+bool ConnectBefore(int fd, const sockaddr_in& to, Clock::time_point deadline) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+  if (!connected && errno == EINPROGRESS && Ready(fd, POLLOUT, deadline)) {
+    // A refused connection makes the socket ready as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    connected = getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
+  return fcntl(fd, F_SETFL, flags) == 0 && connected;
+}
+
+// One read from a connection, without waiting. True when it appended something to bytes; closed
+// is set when the connection has ended.
+bool ReadSome(int fd, std::string& bytes, bool& closed) {
+  char buf[8192];
+  ssize_t n;
+  do {
+    n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    bytes.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  // A return of 0 is an orderly close, and errors such as a reset count as a hang-up too. EAGAIN
+  // only means that nothing more is there now.
+  if (n == 0 || errno != EAGAIN) closed = true;
+  return false;
+}
+
+// Reads a pipe to its end, or as far as it gets by the deadline.
+void ReadToEnd(int fd, std::string& bytes, Clock::time_point deadline) {
+  char buf[4096];
+  while (Ready(fd, POLLIN, deadline)) {
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0)
+      bytes.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      return;
+  }
+}
+
+// Waits for a child to exit. One that still runs at the deadline is killed, which gives false.
+bool Reap(pid_t pid, Clock::time_point deadline) {
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (MillisecondsLeft(deadline) == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      return false;
+    }
+    poll(nullptr, 0, 5);
+  }
+  return true;
+}
+
 }  // namespace
 
 RloginServer::RloginServer(const std::vector<std::string>& lines) {
@@ -50,7 +128,8 @@
 RloginServer::~RloginServer() {
   // pid_ is -1 until Start forks, and negated that would name process 1.
   if (pid_ > 0) {
-    // The launcher and every door it started.
+    // The launcher and every door it started. Start sees to it that the group exists, because the
+    // wait below would not end if this kill missed the launcher.
     kill(-pid_, SIGKILL);
     // Reaps the launcher, the only direct child; the doors are children of the launcher.
     waitpid(pid_, nullptr, 0);
@@ -75,7 +154,7 @@
   pid_ = fork();
   if (pid_ == 0) {
     // Makes the child the leader of a group numbered as its own pid, which the destructor's kill
-    // of -pid_ relies on.
+    // of -pid_ relies on. The parent asks for the same, and whichever runs first makes the group.
     setpgid(0, 0);
     // dup2 clears close-on-exec, except onto itself.
     if (listen_ == 3 ? fcntl(3, F_SETFD, 0) != 0 : dup2(listen_, 3) != 3) _exit(126);
@@ -97,6 +176,9 @@
     // copied from the test.
     _exit(127);
   }
+  // The child may not have run yet, and the server may be destroyed before it does. This fails
+  // once the child has called exec, but then the child has made the group itself.
+  if (pid_ > 0) setpgid(pid_, pid_);
   return pid_ > 0;
 }
 
@@ -111,20 +193,37 @@
 }
 
 std::string RloginServer::ConsoleList() const {
-  const std::string command = std::string("'") + TRAKKA_CONSOLE_BINARY + "' -d '" + dir_.path() + "' 2>&1";
+  const Clock::time_point deadline = After(kStallSeconds);
   std::string out;
-  if (FILE* p = popen(command.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-  }
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return out;
+  // Started without popen, which keeps the pid to itself: a console that hangs has to be killed.
+  const pid_t console = fork();
+  if (console == 0) {
+    dup2(ends[1], 1);
+    dup2(ends[1], 2);
+    execlp(TRAKKA_CONSOLE_BINARY, TRAKKA_CONSOLE_BINARY, "-d", dir_.path().c_str(), static_cast<char*>(nullptr));
+    // Goes into the pipe, so the list itself tells why there is none.
+    perror(TRAKKA_CONSOLE_BINARY);
+    _exit(127);
+  }
+  // The read meets the end of the pipe only when no writing end is left open here.
+  close(ends[1]);
+  if (console > 0) {
+    ReadToEnd(ends[0], out, deadline);
+    // A list cut short could pass for a whole one that lacks a node, so the test fails here.
+    if (!Reap(console, deadline))
+      ADD_FAILURE() << "the console was killed after " << kStallSeconds << " seconds; it had printed:\n" << out;
+  }
+  close(ends[0]);
   return out;
 }
 
 std::string RloginServer::ConsoleListOnce(const std::function<bool(const std::string&)>& done,
                                           double seconds) const {
   const Clock::time_point deadline = After(seconds);
+  // The deadline is looked at between two lists. A list that has begun is finished or, should the
+  // console hang, ended by ConsoleList's own limit.
   std::string list = ConsoleList();
   // done() is asked before the deadline, so the list is judged at least once even with no time
   // given.
@@ -143,7 +242,7 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return fd_ >= 0 && connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  return fd_ >= 0 && ConnectBefore(fd_, a, After(kStallSeconds));
 }
 
 void RloginCaller::Handshake(const std::string& client, const std::string& server, const std::string& terminal) {
@@ -154,14 +253,33 @@
 
 void RloginCaller::Type(const std::string& bytes) {
   if (fd_ < 0) return;
+  // What the door sent while it took no keys. It goes to Take only after the loop, as the screen's
+  // answer to it would otherwise land in the middle of bytes.
+  std::string held;
+  Clock::time_point deadline = After(kStallSeconds);
   size_t at = 0;
   while (at < bytes.size()) {
     // send may take only part of the bytes, so the loop goes on from at. MSG_NOSIGNAL turns a
     // closed connection into an error instead of a SIGPIPE that would end the test.
-    ssize_t n = send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-    if (n <= 0) return;
-    at += static_cast<size_t>(n);
-  }
+    ssize_t n = send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      at += static_cast<size_t>(n);
+      // The limit is on a stall, not on the whole of a long text.
+      deadline = After(kStallSeconds);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) break;
+    // The door may be unable to read because its own output is stuck, so that output is read here.
+    // After a hang-up the connection always counts as readable, and only room to write matters.
+    const short events = hungUp_ ? POLLOUT : POLLOUT | POLLIN;
+    if (!Ready(fd_, events, deadline)) {
+      ADD_FAILURE() << "the door took only " << at << " of " << bytes.size() << " typed bytes";
+      break;
+    }
+    if (!hungUp_) ReadSome(fd_, held, hungUp_);
+  }
+  if (!held.empty()) Take(held.data(), held.size());
 }
 
 void RloginCaller::Take(const char* data, size_t size) {
@@ -178,17 +296,9 @@
 
 void RloginCaller::ReadNow() {
   while (fd_ >= 0 && !hungUp_) {
-    char buf[8192];
-    ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
-    if (n > 0) {
-      Take(buf, static_cast<size_t>(n));
-      continue;
-    }
-    // A return of 0 is an orderly close, and errors such as a reset count as a hang-up too. EAGAIN
-    // only means that nothing more is there now.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) hungUp_ = true;
-    if (n < 0 && errno == EINTR) continue;
-    return;
+    std::string bytes;
+    if (!ReadSome(fd_, bytes, hungUp_)) return;
+    Take(bytes.data(), bytes.size());
   }
 }
 
